When a bind run has to wait for another run to finish with the temporary file, the progress window and the status pane show one fixed text, and an unattended run prints one line and then stays silent. After a few minutes nobody can tell a live wait from a hung program. Once a wait has lasted ten seconds, show how long it has lasted in both places and keep that up to date. Let an unattended run repeat the message every minute, and give the length of a long wait when it goes on. Short waits should read as they do today.

TakeTempFile tries the lock once and, if another run holds it, builds the text `waiting`. It puts that text in the progress window and the notice pane and passes it to Notice. After that the loop yields, sleeps for kLockPollInterval and tries again until the lock comes, the file is no longer busy or the user stops the run. Nothing in the loop touches the text, so the message from the first moment is also the message after ten minutes.

That is acceptable for a wait of a second or two, but the other run may be binding a large folder. A user at the window sees a still sentence and has no measure for deciding whether to stop the run. Someone reading standard error from a script sees one line and then silence until "Den andra körningen är klar; fortsätter." appears. The program knows that it is still polling, but it does not say so.

The missing piece is the length of the wait, so I measure it from the point where the loop begins. I use std::chrono::steady_clock and not the program's own platform::Clock. The latter gives calendar time, which can jump when the system time is set, and a test may hold it fixed, in which case a duration taken from it would never grow. An elapsed time needs a monotonic clock.

I leave the first ten seconds alone. Most waits are probably short, and a counter that flashes past for two seconds adds noise and no information. The threshold also keeps the current texts exactly as they are for short waits, which matters to any test or script that compares them. From ten seconds on, the window and the pane get a new text once per whole second. The loop polls every 50 milliseconds, so without that limit the same text would be set and redrawn about twenty times a second.

Standard error needs a slower rhythm, because every line stays in a log. One line a minute shows that the run is alive without filling the log. The next line is due one minute after the last one was printed, not at fixed multiples of a minute. If Yield keeps the loop busy for several minutes, one line follows and not a burst of overdue ones. Notice already does nothing unless `unattendedNotices` is set, so a run at the window prints nothing new.

For the wording I considered appending the time in parentheses after the path. The text ends with the full path of the temporary file, and in a one-line label a long path could push the number out of sight. Putting the time near the front avoids that: "Har väntat 12 s på att en annan körning blir klar med den temporära filen ...". The part after the verb is shared with the present text, so I keep that part in one string, and the first message is still "Väntar" followed by exactly the same words.

Take a wait of 2 minutes and 5 seconds for /tmp/QuiremarkTmp.ps. Today the pane reads "Väntar på att en annan körning blir klar med den temporära filen /tmp/QuiremarkTmp.ps..." from beginning to end, and an unattended run prints that line and then "Den andra körningen är klar; fortsätter.". With the new lines the pane reads "Har väntat 12 s på att ..." after twelve seconds and "Har väntat 2 min 5 s på att ..." at the end. Standard error normally gets additional lines at 1 min 0 s and 2 min 0 s, and the closing line becomes "Den andra körningen är klar efter 2 min 5 s; fortsätter.". A wait of 3 seconds gives the same texts as now in all three places.

The update belongs at the top of the loop body, before Yield, so that the window can paint the new text in the same round. At that point the loop condition has just established that the lock is missing, the file is busy and nobody has asked to stop, so no counter appears after the wait is over. The elapsed time is read once per round and used for both the text and the two decisions. Otherwise a minute line could be triggered at 60 seconds and still say 59 s. The pane gets its earlier text back after the loop as before, because `before` is read ahead of the first message.

Waits of an hour or more drop the seconds, as in "1 h 2 min", since nobody needs that precision by then. Stopping, a lock error and the polling interval are unaffected. The comment on TakeTempFile says that an unattended run speaks when it starts waiting and when it goes on, which is no longer complete, so it has to mention the length and the repeated line.

A test should pin down that a lock released after a second or so leaves the first and last messages exactly as they are and restores the pane. The long case needs the lock held for a little over ten seconds, with a check that the pane text begins with "Har väntat 1" and that the closing line contains "efter". The minute line is too slow for an ordinary test run, so I would check it by hand with two processes.

@@ -43,6 +43,10 @@
 constexpr int kSaveDialogFlags = 0x80806;  // ask before overwriting, no read-only box, folder must exist, Explorer style
 constexpr const char* kDefaultFolderTitle = "Standardsökväg för PDF";
 constexpr auto kLockPollInterval = std::chrono::milliseconds(50);
+// A wait for another run is told with its length once it has lasted this
+// long, and an unattended run repeats it on standard error at this interval.
+constexpr std::chrono::seconds kWaitTold{10};
+constexpr std::chrono::seconds kWaitNoticeInterval{60};
 
 // The first line of a path side file, trimmed; "" when it cannot be read or is empty.
 std::string SideFileFolder(const fs::path& file) {
@@ -52,6 +56,39 @@
     return {};
   }
 }
+
+// The length of a wait as the user reads it: "45 s", "3 min 5 s", "1 h 2 min".
+std::string WaitText(std::chrono::seconds waited) {
+  const auto seconds = waited.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// Times a wait from its construction and says when its length is to be told anew.
+class WaitTimer {
+ public:
+  std::chrono::seconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+  }
+  // For the screen: once in each second of a long wait.
+  bool TextDue(std::chrono::seconds waited) {
+    if (waited < kWaitTold || waited == shown_) return false;
+    shown_ = waited;
+    return true;
+  }
+  // For standard error: an interval after the line before.
+  bool NoticeDue(std::chrono::seconds waited) {
+    if (waited < nextNotice_) return false;
+    nextNotice_ = waited + kWaitNoticeInterval;
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_{0};
+  std::chrono::seconds nextNotice_ = kWaitNoticeInterval;
+};
 
 // Marks the run as active for its lifetime, so that the grid and a second
 // bind wait for its end, and leaves the windows as they were on every way out.
@@ -197,30 +234,49 @@
 
   // The lock on the temporary file, taken at once or after waiting for the
   // run that holds it; the status pane and the progress window say why
-  // nothing happens meanwhile, and an unattended run says it on standard
-  // error when it starts waiting and when it goes on.
+  // nothing happens meanwhile, with the length of a long wait, and an
+  // unattended run says it on standard error when it starts waiting, each
+  // minute of the wait and when it goes on.
   std::optional<platform::FileUpdateLock> TakeTempFile(const fs::path& psFile) {
     bool busy = false;
     std::error_code error;
     std::optional<platform::FileUpdateLock> lock = platform::FileUpdateLock::TryTake(psFile, 0600, busy, &error);
     if (busy) {
-      const std::string waiting = "Väntar på att en annan körning blir klar med den temporära filen " +
-                                  platform::DecodeText(psFile.string()) + "...";
+      const std::string what = " på att en annan körning blir klar med den temporära filen " +
+                               platform::DecodeText(psFile.string()) + "...";
+      const std::string waiting = "Väntar" + what;
       const controls::StatusBarPane* notice = form_.StatusBar.FindPane(browser::kNoticePane);
       const std::string before = notice ? notice->text : "";
       form_.frmSplash.SetProgressText(waiting);
       form_.StatusBar.SetPaneText(browser::kNoticePane, waiting);
       Notice(waiting);
+      WaitTimer timer;
       while (!lock && busy && !Stopped()) {
+        TellWait(timer, what);
         ui_.Yield();
         std::this_thread::sleep_for(kLockPollInterval);
         if (!Stopped()) lock = platform::FileUpdateLock::TryTake(psFile, 0600, busy, &error);
       }
       form_.StatusBar.SetPaneText(browser::kNoticePane, before);
-      if (lock) Notice("Den andra körningen är klar; fortsätter.");
+      if (lock) {
+        const std::chrono::seconds waited = timer.Waited();
+        const std::string after = waited < kWaitTold ? "" : " efter " + WaitText(waited);
+        Notice("Den andra körningen är klar" + after + "; fortsätter.");
+      }
     }
     if (!lock) Stopped() ? Stop() : Fail(engine::TempLockFailure(psFile, error));
     return lock;
+  }
+
+  // Tells how long the wait for `what` has lasted, where and when that is due.
+  void TellWait(WaitTimer& timer, const std::string& what) {
+    const std::chrono::seconds waited = timer.Waited();
+    const std::string text = "Har väntat " + WaitText(waited) + what;
+    if (timer.TextDue(waited)) {
+      form_.frmSplash.SetProgressText(text);
+      form_.StatusBar.SetPaneText(browser::kNoticePane, text);
+    }
+    if (timer.NoticeDue(waited)) Notice(text);
   }
 
   // A line on standard error in an unattended run.
